The two search limit boxes are always read as megahertz, whatever unit is typed after the number. Somebody who enters "155500 kHz" gets a limit command with ten digits instead of eight, and "1.2 GHz" quietly becomes 1.2 MHz. Frequencies are often copied from lists that give kHz, Hz or GHz, so the boxes should honour those units, in full or as a bare "k", "M" or "G", in upper or lower case. A number with no unit, or with an unrecognised one, must keep meaning megahertz, so current entries send the same commands.

`LimitCommands` takes the text of the two limit boxes, returns nothing if either is empty, and otherwise builds one command per box. Each command is the prefix followed by `NumericValue` of the box, multiplied by 10000.0 and padded to eight places. The factor converts megahertz to the steps of 100 Hz that the command carries. `NumericValue` reads only the leading number, so anything typed after it is dropped without a trace.

That is harmless for "155.5 MHz", because the dropped text agrees with the factor. It goes wrong as soon as the text names another unit. The box "155500 kHz" gives 155500, which becomes 1555000000 after the multiplication. The lower command is then "LL1555000000", with ten digits where eight are meant. The box "1.2 GHz" fails less visibly: it gives 12000, so the command is "LL00012000", which is well formed but stands for 1.2 MHz. This second case worries me more, because nothing about the command looks wrong.

The multiplier is therefore what has to depend on the text. In steps of 100 Hz, one hertz is 0.01, one kilohertz is 10, one megahertz is 10000 and one gigahertz is 10000000. With those values "155500 kHz" gives 1555000 steps and the command "LL01555000", exactly what "155.5" gives already. "1.2 GHz" gives 12000000 steps and "LL12000000". "155500000 Hz" also comes to 1555000 steps, since `FormatPadded` rounds to a whole number and absorbs any tiny floating-point error from multiplying by 0.01.

I keep the units in a small table, `kFrequencyUnits`, next to the `S` helper, rather than in a chain of comparisons. Each entry pairs a name with its number of steps, and the short forms "K", "M" and "G" are entries of their own. The megahertz entries are not strictly necessary, because megahertz is also the fallback, but a table that left out the default unit would make a reader wonder whether it had been forgotten. There is no bare "H", since I do not think people write hertz that way.

To find the unit, I look for the first character that cannot belong to the number, meaning anything other than a sign, a point, a digit or a blank, and take everything from there to the end. That remainder goes through `Printable` and `TrimSpace`, as `WholeNumberIn` already does with its text, and then through `ToUpperAscii`. A trailing line break from a paste therefore does not hide the unit, and "khz", "kHz" and "KHZ" all match the same entry. Ignoring case means that "m" is read as mega, which is safe because millihertz makes no sense for a search limit.

I considered looking only at the last letters of the box, which would be slightly shorter. It would, however, find a unit in "12 foo kHz", where the text after the number is not a unit at all. Comparing the whole remainder is stricter: "foo kHz" matches no entry, so the box is read as megahertz, just as it is now. A unit counts only when it is all that follows the number.

The number itself still comes from `NumericValue` on the untouched box text. I could clean the text first and parse the result, but removing control bytes from inside a number might change what it evaluates to, and this change has no reason to alter that. Only the factor varies. For a plain number the unit is empty, the lookup falls through to `kStepsPerMhz`, and the arithmetic is the same multiplication by 10000.0 as before. The test that expects "LL01180000" and "LU01369750" from "118.0000" and "136.9750" therefore keeps its result.

One tempting extension is to let a box without a unit borrow the unit of the other box, so that "155000" beside "156000 kHz" would work. I decide against it. The pair "155.5" and "156000 kHz" is just as plausible, and there the lower box clearly means megahertz. Borrowing would turn a correct lower limit into 155.5 kHz. Each box speaks for itself, and a missing unit means megahertz.

Commas also stay as they are. In "155,500 kHz" the comma may group thousands or mark the decimals, depending on who typed it, and the code has no way to tell. The comma ends the number, so the remainder is ",500 kHz", which is not a known unit, and the box gives 155 MHz as it does today. Nor do I add a range check: "13 GHz" would produce nine digits, but so does "13000" already, and rejecting large values is a separate decision about what the window should tell the user.

With the parsing moved into helpers, the two halves of `LimitCommands` differ only in prefix and box, so a local `LimitCommand` builds one of them and the public function calls it twice. The empty check stays first, and the lower limit still comes before the upper one. The helpers fit in the anonymous namespace after `WholeNumberIn`, since they also interpret typed text and nothing outside needs them. `LimitCommands` keeps its signature, so `MainCore`, which passes it the two boxes, is unaffected.

Two comments need attention. The one above `LimitCommands` says that each value is multiplied by 10000, which would no longer be true, so it should describe the unit and the megahertz default instead. The summary at the top of the file should also mention the unit, because it describes how typed text is treated before a command is built.

Tests should pin one conversion per unit, for example "155500 kHz", "155500000 Hz" and "155.5 MHz" all giving the same eight digits, plus "1.2 GHz" giving 12000000. They should also cover a short lower-case form such as "155500k", with no blank before the unit, and a pair whose boxes use different units, which shows that neither affects the other. Finally, a case with an unknown word after the number should confirm that it is still read as megahertz.

@@ -2,8 +2,9 @@
  * Maps each control-panel action to the protocol command strings it should send. Toggles pick
  * their on or off form from the given ScannerStatus, so a click asks for the opposite of what is
  * shown and then queries the setting. Typed box text passes through Printable and range checks
- * before any command is built. Input that matches nothing yields an empty Commands list or no
- * string. Nothing here sends; callers pass the results to the link in list order.
+ * before any command is built. A limit box may name a frequency unit after its number and is read
+ * in MHz otherwise. Input that matches nothing yields an empty Commands list or no string. Nothing
+ * here sends; callers pass the results to the link in list order.
  */
 #include "ui/core/control_panel.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 std::string S(std::string_view v) { return std::string(v); }
+
+// The limit commands count in steps of 100 Hz.
+constexpr double kStepsPerHz = 0.01;
+constexpr double kStepsPerKhz = 10.0;
+constexpr double kStepsPerMhz = 10000.0;
+constexpr double kStepsPerGhz = 10000000.0;
+
+// The units a limit box may name after its number. The names are in upper case because the typed
+// text is raised to upper case before the comparison, so "m" means mega as well.
+struct FrequencyUnit {
+  std::string_view name;
+  double steps;  // steps of 100 Hz in one of this unit
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"HZ", kStepsPerHz},
+    {"K", kStepsPerKhz},
+    {"KHZ", kStepsPerKhz},
+    {"M", kStepsPerMhz},
+    {"MHZ", kStepsPerMhz},
+    {"G", kStepsPerGhz},
+    {"GHZ", kStepsPerGhz},
+};
 }  // namespace
 
 // Scan and Manual send their queries before the key press; the other buttons press one key. A
@@ -116,6 +139,28 @@
   if (value < low || value > high) return std::nullopt;
   return value;
 }
+
+// Everything after the number in a limit box, trimmed and in upper case: "155500 kHz" gives "KHZ",
+// "155.5" gives an empty text.
+std::string UnitAfterNumber(std::string_view box_text) {
+  const auto start = box_text.find_first_not_of("+-.0123456789 ");
+  if (start == std::string_view::npos) return {};
+  const std::string printable = Printable(box_text.substr(start));
+  return ToUpperAscii(TrimSpace(printable));
+}
+
+// No unit, or text that is not a known unit, counts as MHz.
+double StepsPerUnit(std::string_view unit) {
+  for (const auto& known : kFrequencyUnits)
+    if (known.name == unit) return known.steps;
+  return kStepsPerMhz;
+}
+
+// One limit command: the prefix and the box's frequency in steps of 100 Hz, padded to eight places.
+std::string LimitCommand(std::string_view prefix, std::string_view box_text) {
+  const double steps = NumericValue(box_text) * StepsPerUnit(UnitAfterNumber(box_text));
+  return S(prefix) + FormatPadded(steps, 8);
+}
 }  // namespace
 
 std::optional<std::string> IdChannelCommand(std::string_view bank_text, std::string_view channel_text) {
@@ -126,12 +171,12 @@
   return S(c::kIdChannelOf) + protocol::BankLetter(*bank) + static_cast<char>('0' + *channel % 10);
 }
 
-// Each box value is multiplied by 10000 before padding to eight places, so "155.5" becomes
-// 1555000. An empty box in either position returns no commands at all.
+// Each box is converted by its own unit, MHz when it names none, so "155.5", "155.5 MHz" and
+// "155500 kHz" all become 01555000. A unit in one box says nothing about the other. An empty box in
+// either position returns no commands at all.
 Commands LimitCommands(std::string_view lower_box, std::string_view upper_box) {
   if (lower_box.empty() || upper_box.empty()) return {};
-  return {S(c::kLowerLimit) + FormatPadded(NumericValue(lower_box) * 10000.0, 8),
-          S(c::kUpperLimit) + FormatPadded(NumericValue(upper_box) * 10000.0, 8)};
+  return {LimitCommand(c::kLowerLimit, lower_box), LimitCommand(c::kUpperLimit, upper_box)};
 }
 
 // The nine test-channel commands come out in order, with each digit 1 to 9 appended as a single
